The built-in emitter presets that stay in one place each spell out the same settings by hand. "Ring" and "Ring Swing" repeat what the burst presets already state, and "Water Floor", "Hypno", "Seed" and "Aura" repeat one block between them. What a preset shares with its relatives is therefore hard to tell from what makes it special, and a forgotten lock goes unnoticed. Please state these shared emitter settings once, so that each preset shows only its own differences. Every built-in preset must keep its present name, values and place in the order.

The emitter presets are built by taking a default record, naming it and overwriting fields. For the ones that stay in one place, much of that overwriting is identical. `burstEmitter`, "WMist", "Ring", "Ring Swing", "Water Floor", "Hypno", "Seed" and "Aura" all set `lockXPosition` and `lockYPosition` to 1, one line each. That is eight copies of one decision, and nothing in the code says that it is a single decision.

The cost shows up when someone reads or tunes a preset. In "Ring Swing" I have to go through seven assignments to find that only two of them, `lockAngle` and the `angle` values, set it apart from a general one-shot emitter. The reverse mistake is easy too: a new preset copied from one of these blocks can lose a lock, and it still compiles and registers without complaint. The emitter would then follow its position channels, which may not show while they run from 0 to 0.

There is already a factory for one-shot emitters, so the obvious question is why "Ring" does not use it. `burstEmitter` does two things that "Ring" does not want: it demands a lifetime, and it sets `lockAngle` to 1. "Ring" gives its angle a start of 0 and an end of 360 and leaves the lock alone, so locking it would hold the direction at 0. The current function is therefore too specific for a preset that clearly belongs to the same family.

I could call `burstEmitter` for "Ring" and then reset `lockAngle` to 0, since callers are allowed to adjust a factory's result. I do not like that here. I would have to pass 1000 as the lifetime just to repeat the default that `TEmitterSettings::getDefault` documents, and a later change of that default would silently pass the ring by. Undoing a setting right after asking for it also reads like a mistake.

Instead I split the function by what each part means. `fixedEmitter` only locks the two position channels. `blastEmitter` builds on it and adds `tweenType` 0, `explosion` 1 and the random part of the direction. `burstEmitter` keeps its name and its three parameters and now adds only the lifetime and the angle lock. Its existing callers need no change, and the fields they receive are the same ones as before.

The second family is the emitters that release their particles over time. "Water Floor", "Hypno", "Seed" and "Aura" each set a lifetime, a quantity, both position locks and `XRandom`. `streamEmitter` takes those three numbers as parameters and gets the locks from `fixedEmitter`. What is left in each preset is what is particular to it: the angle lock for "Water Floor" and "Aura", and the tween type and the random direction for "Hypno" and "Seed".

I considered making `tweenType` a parameter of `streamEmitter` as well, because the four presets split evenly on it. Two set it to 0 and two keep the default, which the settings header gives as 2, the looping tween. A bare 0 or 2 among the other numbers in a call would be harder to read than a named assignment, and passing 2 would again copy a default. So the factory leaves the field alone, and its comment says so.

The same argument applies to `lockAngle`. It is tempting to put it into `fixedEmitter`, since "WMist", "Ring Swing", "Water Floor" and "Aura" all want it. "Ring", "Hypno" and "Seed" do not set it, however, and they would change if the helper did. Position and direction are separate choices in this data, so the helper covers the position only and the callers that want a constant direction go on saying so.

"Ring" makes a good check of the values. Today it ends with `tweenType` 0, `explosion` 1, both position locks 1, `angleRandom` 360, quantity 80, an `Arc` variance of 90 and an angle from 0 to 360, with the lifetime and `lockAngle` as the defaults have them. With `blastEmitter("Ring", 360)` the first four groups come from the factories, the preset sets the quantity, arc and angle itself, and the lifetime and angle lock are still untouched. The record comes out the same.

"Aura" exercises the other path. At present it assigns lifetime 5000, quantity 16, the three locks and `XRandom` 20. The call `streamEmitter("Aura", 5000, 16, 20)` followed by `lockAngle` 1 gives exactly those values, and `tweenType` keeps its default in both versions. The thing to watch is the order of the arguments, because "Water Floor" assigns its quantity before its lifetime today: its call has to read 4000, 5, 192, with the lifetime first.

Two of the comments need care. The remark in `burstEmitter` that the quantity stays at its default belongs with `blastEmitter` now, because "Ring" and "Ring Swing" depend on it as well, and I extend it to the lifetime. The remark above "Hypno" warns against building it with `burstEmitter`, since that would make it a single burst and lock its angle. Those two effects now come from two different functions, so the comment has to name both.

I leave the registration itself alone. Each preset still goes through `add` at the same point, so the fixed order in the catalogue and the advance of the loading bar are unaffected. This matters because the rest of the game finds presets by name, and the header promises 16 emitter presets and 29 particle presets in their fixed order. The new functions only build records and register nothing.

Emitters that do not lock their position are outside this change. They share little beyond their name and a quantity, so a factory would save nothing there. The particle presets are also a separate matter: their families have different fields, and mixing the two would make it harder to verify that nothing changed. Keeping to the emitters gives one simple rule to review, namely that every field of every emitter is equal before and after.

A test should pin that rule down by comparing whole records and not just names. For "Ring" it should check that `lockAngle` is 0 and the lifetime is the default 1000, and for "Ring Swing" that `lockAngle` is 1 with an angle start of 45. For "Hypno" and "Seed" it should check `explosion` 0 next to `tweenType` 0, and for "Water Floor" and "Aura" that `tweenType` is still 2. Those are the fields that a wrong choice of factory would disturb first.

@@ -80,18 +80,45 @@
     if (advance) addLoadingProgress(0.5f);
 }
 
-// Emitters that release all their particles at once around their position.
-EmitterPreset burstEmitter(const char* name, float lifeTime, float angleRandom) {
+// Emitters that stay in one place: `X` and `Y` keep their start values. Only the position is
+// locked here. The direction is a separate choice, so a caller that wants it constant sets
+// `lockAngle` itself, as "WMist" does.
+EmitterPreset fixedEmitter(const char* name) {
     EmitterPreset e = emitter(name);
-    // The quantity is left at its default, so a caller that needs a certain number of particles
-    // sets it afterwards, as "Spawn" does with 12.
-    e->lifeTime = lifeTime;
-    e->tweenType = 0;
-    e->lockAngle = 1;
     e->lockXPosition = 1;
     e->lockYPosition = 1;
+    return e;
+}
+
+// Fixed emitters that release all their particles at once, each in a direction that is off by up
+// to `angleRandom` degrees either way: "Ring", "Ring Swing" and the presets of `burstEmitter`.
+EmitterPreset blastEmitter(const char* name, float angleRandom) {
+    EmitterPreset e = fixedEmitter(name);
+    // The lifetime and the quantity are left at their defaults, so a caller that needs a certain
+    // number of particles sets it afterwards, as "Spawn" does with 12 and "Ring" with 80.
+    e->tweenType = 0;
     e->explosion = 1;
     e->angleRandom = angleRandom;
+    return e;
+}
+
+// Blasts with a lifetime of their own that also keep their direction.
+EmitterPreset burstEmitter(const char* name, float lifeTime, float angleRandom) {
+    EmitterPreset e = blastEmitter(name, angleRandom);
+    e->lifeTime = lifeTime;
+    e->lockAngle = 1;
+    return e;
+}
+
+// Fixed emitters that release `quantity` particles over `lifeTime`, spread sideways by up to
+// `xRandom` pixels either way: "Water Floor", "Hypno", "Seed", "Aura".
+EmitterPreset streamEmitter(const char* name, float lifeTime, float quantity, float xRandom) {
+    EmitterPreset e = fixedEmitter(name);
+    // `tweenType` is left at its default, which "Water Floor" and "Aura" keep; "Hypno" and "Seed"
+    // set it to 0 afterwards.
+    e->lifeTime = lifeTime;
+    e->quantity = quantity;
+    e->XRandom = xRandom;
     return e;
 }
 
@@ -357,11 +384,9 @@
     smokeParticle->angle.setValues(0, 270, 180);
     add(smokeParticle);
 
-    EmitterPreset mist = emitter("WMist");
+    EmitterPreset mist = fixedEmitter("WMist");
     mist->quantityVariance = 5;
     mist->lockAngle = 1;
-    mist->lockXPosition = 1;
-    mist->lockYPosition = 1;
     // Start and end are both 0 and only the variance is 2, so the mist appears scattered by a
     // small amount around the emitter's position and the emitter itself does not travel.
     mist->X.setValues(0, 0, 2);
@@ -404,13 +429,8 @@
     add(bigDust);
     add(instantDust("Instant Dust", 16));
 
-    EmitterPreset ring = emitter("Ring");
-    ring->tweenType = 0;
+    EmitterPreset ring = blastEmitter("Ring", 360);
     ring->quantity = 80;
-    ring->explosion = 1;
-    ring->lockXPosition = 1;
-    ring->lockYPosition = 1;
-    ring->angleRandom = 360;
     ring->Arc.setValues(0, 0, 90);
     ring->angle.setValues(0, 360);
     add(ring);
@@ -418,13 +438,8 @@
     // Covers a limited fan where "Ring" covers the full circle: the angle is locked at 45 with a
     // random part of 45, while "Ring" leaves it free to run from 0 to 360. The quantity stays at
     // the default instead of 80.
-    EmitterPreset ringSwing = emitter("Ring Swing");
-    ringSwing->tweenType = 0;
-    ringSwing->explosion = 1;
+    EmitterPreset ringSwing = blastEmitter("Ring Swing", 45);
     ringSwing->lockAngle = 1;
-    ringSwing->lockXPosition = 1;
-    ringSwing->lockYPosition = 1;
-    ringSwing->angleRandom = 45;
     ringSwing->angle.setValues(45, 0);
     add(ringSwing);
 }
@@ -507,13 +522,8 @@
 }
 
 void waterHypnoAndAuras() {
-    EmitterPreset waterFloor = emitter("Water Floor");
-    waterFloor->quantity = 5;
-    waterFloor->lifeTime = 4000;
-    waterFloor->lockXPosition = 1;
-    waterFloor->lockYPosition = 1;
+    EmitterPreset waterFloor = streamEmitter("Water Floor", 4000, 5, 192);
     waterFloor->lockAngle = 1;
-    waterFloor->XRandom = 192;
     add(waterFloor);
 
     ParticlePreset bubbles = particle("Water Bubbles");
@@ -528,16 +538,11 @@
     bubbles->xScale.setValues(0.32f, 0, 0.15f);
     add(bubbles);
 
-    // Sets `tweenType` to 0 like the burst emitters but leaves `explosion` at its default; "Seed"
-    // below does the same. Building either with `burstEmitter` would turn it into a single burst
-    // and also lock its angle.
-    EmitterPreset hypno = emitter("Hypno");
-    hypno->lifeTime = 200;
-    hypno->quantity = 14;
+    // Sets `tweenType` to 0 like the blast emitters but leaves `explosion` at its default; "Seed"
+    // below does the same. Building either with `blastEmitter` would turn it into a single burst,
+    // and `burstEmitter` would also lock its angle.
+    EmitterPreset hypno = streamEmitter("Hypno", 200, 14, 10);
     hypno->tweenType = 0;
-    hypno->lockXPosition = 1;
-    hypno->lockYPosition = 1;
-    hypno->XRandom = 10;
     hypno->angleRandom = 18;
     hypno->angle.setValues(0, 0, -10);
     add(hypno);
@@ -559,24 +564,14 @@
     skull->xScale.setValues(0.7f, 0, 0.3f).setCurve(0, 2);
     add(skull);
 
-    EmitterPreset seed = emitter("Seed");
-    seed->lifeTime = 900;
-    seed->quantity = 60;
+    EmitterPreset seed = streamEmitter("Seed", 900, 60, 16);
     seed->tweenType = 0;
-    seed->lockXPosition = 1;
-    seed->lockYPosition = 1;
-    seed->XRandom = 16;
     seed->YRandom = 20;
     seed->angleRandom = 360;
     add(seed);
 
-    EmitterPreset aura = emitter("Aura");
-    aura->lifeTime = 5000;
-    aura->quantity = 16;
-    aura->lockXPosition = 1;
-    aura->lockYPosition = 1;
+    EmitterPreset aura = streamEmitter("Aura", 5000, 16, 20);
     aura->lockAngle = 1;
-    aura->XRandom = 20;
     add(aura);
 }
 
